The serial fuzz port is awkward to follow because its parts are scattered. The port class knows nothing of the scripted line it needs, a separate holder struct pairs the two, and a lazy function does the setup from outside. The caller also has to work out which function code a frame read in place should carry. Please make the port self-contained, so that a constructed port is ready for requests and takes a request as it stands. What each fuzz input exercises must stay exactly the same, including one port serving the whole run.

The setup of the fuzz port lives in three pieces today. TFuzzSerialPort only inherits the constructor of TModbusOnCOM, so a freshly made port has no scripted backend and only the default device name and mode. TFuzzLine then pairs a raw TScriptedSerialBackend pointer with a unique_ptr to the port. Line(Mode) fills both in when line.Port is still empty, through a run of line.Port-> calls. To learn what a usable port is, a reader has to visit all three, although there is exactly one way in which the port is ever prepared.

The cause is that the class does not state its own precondition. A TFuzzSerialPort without the scripted backend makes no sense here, because its RTUGap override returns 0 on the ground that the reply is queued whole before the driver reads it. That holds only for a scripted line. So I want the constructor to take the framing, install the backend and apply the settings. Once it has run, the port is ready, and neither the holder struct nor the test for an empty pointer has a job left.

Laziness is still needed, and a function-local static gives it without a hand-written check. FuzzSerialRequest can hold a static TFuzzSerialPort constructed from Mode, which the language constructs the first time control reaches it and keeps afterwards. That is the same lifetime as now, where a static TFuzzLine is filled on the first call. I prefer this to a port per input, because the comment beside Close explains that the line is deliberately left open so that the driver's event thread is not started anew for nearly every input.

I considered keeping Line and only turning TFuzzLine into a struct with a constructor. That removes the null check, but it leaves two objects describing one thing, and every use still has to choose between line.Port and line.Backend. A plain pointer on the port, with Comm as the owner of the backend, is enough for setting the reply. The pointer stays valid as long as nobody exchanges the backend, and nothing in this code does so after construction.

The order of the setup calls matters enough to keep as it is: backend first, then the device name, rate, response timeout, auto-close and mode. SetDeviceName is documented to close the port first, so it probably reaches the virtual Close. Called from the body of the TFuzzSerialPort constructor, that resolves to the class's own empty override, exactly as it does when the call comes from outside on a finished object. No more derived class exists whose override could be missed. I name the constructor parameter Framing so that it does not hide the inherited Mode member.

The second awkward spot is ParseFrame. It takes an address and a function code, and its only call site digs both out of the request, choosing request.Function() when Kind is 2 and 0x41 otherwise. That choice describes how a frame is matched to a request, so it belongs where SlaveAddress and FunctionCode are assigned. Passing the TFuzzRequest whole shortens the call and keeps the two assignments side by side. The type is already declared by the support header that comes before the class.

Take a request with Address 5, Kind 2 and Ident 0x0300 in mmASCII. Today the call site passes 5 and 3, and ParseFrame stores them; afterwards ParseFrame reads 5 and computes 3 itself. With Kind 0 and the same Ident, both versions store 0x41. In either case the reply then gets its CR LF appended before it goes to the backend, and the request is sent through the same port. In mmRTU the ASCII branch is skipped as before, and the reply reaches the backend unaltered.

One property deserves a comment because it becomes less visible: the port keeps the framing of the first call. If one process called first with mmRTU and later with mmASCII, the second call would enter the ASCII branch on a port still set to RTU, and that is equally true of the present code, where SetMode runs only during the first setup. The RTU target passes mmRTU on every call, and the other targets probably fix their mode in the same way, so I preserve this and say so beside the static.

FuzzSerialRequest keeps its signature, so the targets need no change. FuzzSendRequest takes a TCustomModbus reference, and the port converts to it directly. The trap for a length beyond FrameLength stays in place, which matters most, since it is the check the in-place reading exists for. What should be pinned down is that an existing corpus still runs through each target without a trap, and that ASCII inputs of Kind 2 and of the object kinds still reach ParseReply with the function codes described above.

@@ -9,7 +9,20 @@
 // only a silence gives (reading them through the line would wait out the silence).
 class TFuzzSerialPort : public TModbusOnCOM {
 public:
-    using TModbusOnCOM::TModbusOnCOM;
+    // A closed port on a scripted line, set up in the given framing and ready for requests.
+    explicit TFuzzSerialPort(ModbusMode Framing) : TModbusOnCOM(nullptr)
+    {
+        auto backend = std::make_unique<TScriptedSerialBackend>();
+        Backend = backend.get();
+        Comm->SetBackend(std::move(backend));
+        SetDeviceName(QStringLiteral("/dev/null"));
+        // The fastest rate has the shortest end-of-frame silence; the reply is queued at once,
+        // so no wait for it is needed.
+        SetBaudRate(br256000);
+        SetResponseTimeout(0);
+        SetAutoClose(false);
+        SetMode(Framing);
+    }
 
     // The reply is queued whole before the driver reads it: the silence after it is there at
     // once, and waiting it out would only slow every input down.
@@ -19,10 +32,10 @@
     // that answers well.
     void Close() override {}
 
-    void ParseFrame(const QByteArray &Bytes, std::uint8_t Address, std::uint8_t Function)
+    void ParseFrame(const QByteArray &Bytes, const TFuzzRequest &Request)
     {
-        SlaveAddress = Address;
-        FunctionCode = Function;
+        SlaveAddress = Request.Address;
+        FunctionCode = Request.Kind == 2 ? Request.Function() : 0x41;
         FrameLength = int(std::min<qsizetype>(Bytes.size(), FrameSize));
         std::copy_n(Bytes.constData(), FrameLength, Frame.begin());
         TPDUBuffer pdu{};
@@ -36,35 +49,16 @@
         if (length > FrameLength)
             __builtin_trap();
     }
+
+    // The far end of the line; Comm owns it.
+    TScriptedSerialBackend *Backend = nullptr;
 };
-
-struct TFuzzLine {
-    TScriptedSerialBackend *Backend = nullptr;
-    std::unique_ptr<TFuzzSerialPort> Port;
-};
-
-static TFuzzLine &Line(ModbusMode Mode)
-{
-    static TFuzzLine line;
-    if (!line.Port) {
-        line.Port = std::make_unique<TFuzzSerialPort>(nullptr);
-        auto backend = std::make_unique<TScriptedSerialBackend>();
-        line.Backend = backend.get();
-        line.Port->Comm->SetBackend(std::move(backend));
-        line.Port->SetDeviceName(QStringLiteral("/dev/null"));
-        // The fastest rate has the shortest end-of-frame silence; the reply is queued at once,
-        // so no wait for it is needed.
-        line.Port->SetBaudRate(br256000);
-        line.Port->SetResponseTimeout(0);
-        line.Port->SetAutoClose(false);
-        line.Port->SetMode(Mode);
-    }
-    return line;
-}
 
 void FuzzSerialRequest(ModbusMode Mode, const std::uint8_t *Data, std::size_t Size)
 {
-    TFuzzLine &line = Line(Mode);
+    // One port serves every input, so that its line stays open between them; it keeps the
+    // framing of the first call.
+    static TFuzzSerialPort port(Mode);
     TFuzzInput input(Data, Size);
     const TFuzzRequest request = FuzzRequestHead(input);
     QByteArray reply = input.Rest();
@@ -72,11 +66,10 @@
     // An ASCII frame that ends in silence rather than CR LF is read in place; on the line it
     // ends at the first CR LF.
     if (Mode == mmASCII) {
-        line.Port->ParseFrame(reply, request.Address,
-                              request.Kind == 2 ? request.Function() : 0x41);
+        port.ParseFrame(reply, request);
         reply.append("\r\n");
     }
-    line.Backend->SetReply(reply);
+    port.Backend->SetReply(reply);
 
-    FuzzSendRequest(*line.Port, request);
+    FuzzSendRequest(port, request);
 }
